The slot-by-slot check of what unregistering leaves behind exists for a guest with one processor only. There the TPR read is patched in place and slot 0 stays unused. With two processors that site jumps to a thunk, so slot 0 has to be filled with 0xCC as well, and no check names the slots in that case.

Please cover unregistering with two processors to the same depth as with one: the answers to both requests, the restored site bytes and the state of each slot. In both cases, also check that the slot after the last entry is untouched and that the module ends unregistered.

The unregistration sequence stands inline at the end of the one-processor test. It sends a request and expects ZIVA_STATUS_IN_PROGRESS, runs ZivaUnpatchDpc, sends the request again and expects ZIVA_STATUS_NOT_REGISTERED. Then it checks the site bytes, the thunk slots and pSharedArea. All of that would hold for more processors too, except for one line, `const bool used = slot != 0`, which builds in the assumption that the TPR read needed no thunk.

That assumption is right for one processor, where the TPR read is patched in place and entry 0 leaves its slot alone. It is wrong for two. The two-processor test expects the byte at kCode to be 0xE9, so that site jumps to a thunk and entry 0 does use its slot. A fault that skipped slot 0 during the cleanup could not be seen by the present loop, because the loop demands that slot 0 is not filled.

Slot 0 shows the difference. In the one-processor case the comparison with 256 bytes of 0xCC gives false, `used` is false, and the check passes. If the same loop ran after a two-processor registration, the comparison should give true while `used` would still be false, so a correct cleanup would be reported as a failure. The expectation has to depend on which slots were used, and copying the block into a second test would not do.

I therefore move the sequence into a fixture helper that takes the first used slot. With firstSlot 1 it expects slot 0 without the filler and slots 1 to 4 filled, which is what the inline loop demands today. With firstSlot 0 it expects slots 0 to 4 filled. The two tests then differ in a single argument, and the order of requests, DPC and checks is written down once. PatchAll files the sites in the order of kSites and the TPR read takes entry 0, so a single lower bound is enough to describe both cases.

The present loop stops after slot 4, so a cleanup that ran one slot too far would pass. The helper looks at one slot more than there are sites. For slot 5 the condition `slot < std::size(kSites)` is false, so that slot must not hold the filler. Nothing in these tests files a sixth candidate before unregistering, so no thunk should ever be written there. Taking the bound from kSites instead of a literal 5 keeps the helper in step if a site is added to that table.

The inline block checks uState between the two requests, where it must be ZIVA_STATE_UNREGISTERING, but not at the end. The second answer, ZIVA_STATUS_NOT_REGISTERED, implies that the module is free again, and I also want the state itself pinned as ZIVA_STATE_NONE. ZivaState.h defines that value as 0, and a driver that wants to register later probably depends on it. The pSharedArea check stays as it is.

The number of processors has to be in place before the registration, since it decides which form the thunks take. Today the two-processor test writes uVcpuCount itself, with a comment about the order. A second test with two processors would have to repeat both the line and the warning. I give Register an argument for the count with a default of 1, and it stores the count before the first request goes out. Calls without an argument now set the count to 1 explicitly, which is probably what the fixture's setup has already done for them.

I considered adding the unregistration to the end of the existing two-processor test instead. That test is about the text of the thunks, and a failure in the cleanup would then be reported under a name that speaks of finding the processor's record. A test of its own starts from a fresh registration and says in its name what broke.

Before it unregisters, the new test has to show that there is something to clean up. It looks up the entry of each site, asserts that it exists and was applied, and expects a thunk length other than zero and 0xE9 at the start of the site. Without this, a TPR read that was wrongly patched in place would show up only as an unfilled slot 0, which points at the cleanup instead of the patching. With it, the failure names the site's offset.

No existing check is lost by the move. Both statuses, the intermediate state, the site bytes, slots 0 to 4 and the null pSharedArea are still checked for one processor, and the slot number still goes into the failure message. The helper uses EXPECT throughout, so a wrong first answer does not hide what the later steps find. The new case should hold with the monitor as it stands, since the undo appears to work entry by entry and does not look at how many processors there are.

@@ -179,9 +179,11 @@
         return r.Status();
     }
 
-    // Proposal, then the registration with the sizes the monitor asked for.
-    void Register()
-    {
+    // Proposal, then the registration with the sizes the monitor asked for. The number of
+    // processors is set first, because it decides which form the thunks take.
+    void Register(uint32_t vcpus = 1)
+    {
+        MonState.SmpData.uVcpuCount = vcpus;
         // One Request serves both calls. The first answer writes the proposed sizes into the
         // block, and sending it back unchanged accepts them. A failed ASSERT here leaves this
         // helper but not the calling test.
@@ -205,6 +207,28 @@
     {
         for (const Site* s : kSites)
             EXPECT_EQ(Peek(kCode + s->offset, (uint32_t)s->bytes.size()), s->bytes) << s->offset;
+    }
+
+    // Unregisters after PatchAll and checks what is left behind. firstSlot is the first entry that
+    // has a thunk; the ones after it all have one.
+    void UnregisterAndExpectRestored(uint32_t firstSlot)
+    {
+        Request r = DriverBlock();
+        // Unregistering takes two requests with the DPC between them: the first starts it, the DPC
+        // puts the bytes back, and the second finds the module free again.
+        EXPECT_EQ(Send(r, true), (uint32_t)ZIVA_STATUS_IN_PROGRESS);
+        EXPECT_EQ(g_ZivaState.uState, (uint32_t)ZIVA_STATE_UNREGISTERING);
+        ZivaUnpatchDpc(0);
+        EXPECT_EQ(Send(r, true), (uint32_t)ZIVA_STATUS_NOT_REGISTERED);
+        EXPECT_EQ(g_ZivaState.uState, (uint32_t)ZIVA_STATE_NONE);
+        ExpectSitesRestored();
+        // A slot belongs to the entry of the same index. A used one is overwritten over its full
+        // 256 bytes; any other, such as the one after the last entry, must not hold the filler.
+        for (uint32_t slot = 0; slot <= std::size(kSites); slot++) {
+            const bool used = slot >= firstSlot && slot < std::size(kSites);
+            EXPECT_EQ(Peek(kExec + slot * 256, 256) == std::vector<uint8_t>(256, 0xCC), used) << slot;
+        }
+        EXPECT_EQ(g_ZivaState.pSharedArea, nullptr);
     }
 
     void PatchAll()
@@ -431,32 +455,14 @@
     File(kCode + kCr3.offset, ZIVA_KIND_CR3, 0);
     EXPECT_TRUE(ListIsEmpty(&g_ZivaState.PendingList));
 
-    Request r = DriverBlock();
-    // Unregistering takes two requests with the DPC between them: the first starts it, the DPC
-    // puts the bytes back, and the second finds the module free again.
-    EXPECT_EQ(Send(r, true), (uint32_t)ZIVA_STATUS_IN_PROGRESS);
-    EXPECT_EQ(g_ZivaState.uState, (uint32_t)ZIVA_STATE_UNREGISTERING);
-    ZivaUnpatchDpc(0);
-    EXPECT_EQ(Send(r, true), (uint32_t)ZIVA_STATUS_NOT_REGISTERED);
-    ExpectSitesRestored();
-    for (uint32_t slot = 0; slot < 5; slot++) {
-        const std::vector<uint8_t> bytes = Peek(kExec + slot * 256, 256);
-        const bool used = slot != 0;    // the in-place TPR read took entry 0 and no slot
-        // A slot belongs to the entry of the same index. Entry 0 patched its site in place, so
-        // slot 0 was not written and must not hold the filler, while slots 1 to 4 are overwritten
-        // over their full 256 bytes.
-        EXPECT_EQ(bytes == std::vector<uint8_t>(256, 0xCC), used) << slot;
-    }
-    EXPECT_EQ(g_ZivaState.pSharedArea, nullptr);
+    // The in-place TPR read took entry 0 and no slot.
+    UnregisterAndExpectRestored(1);
 }
 
 // Two VCPUs: the TPR read needs a thunk that finds the processor's record.
 TEST_F(ZivaGuest, TwoVcpuTprThunksFindTheProcessorsRecord)
 {
-    // Set before the registration, because the number of processors decides which form the thunks
-    // take.
-    MonState.SmpData.uVcpuCount = 2;
-    Register();
+    Register(2);
     PatchAll();
     EXPECT_EQ(Peek<uint8_t>(kCode), 0xE9);
     // The byte at fs:[0x51] is the processor's number, scaled by 0x80: processor 1 reads 0x100080
@@ -512,6 +518,21 @@
     File(kCode, ZIVA_KIND_TPR, 0x80);
     ZivaPatchDpc(0);
     EXPECT_EQ(Peek(kCode, 5), kTprRead.bytes);
+}
+
+// Two VCPUs: every site has a thunk, so unregistering fills slot 0 as well.
+TEST_F(ZivaGuest, TwoVcpuSitesAreRestoredAndEverySlotFilled)
+{
+    Register(2);
+    PatchAll();
+    for (const Site* s : kSites) {
+        const ZivaParavirtEntry* e = EntryAt(*s);
+        ASSERT_TRUE(e) << s->offset;
+        EXPECT_TRUE(e->bApplied) << s->offset;
+        EXPECT_NE(e->uThunkLength, 0u) << s->offset;
+        EXPECT_EQ(Peek<uint8_t>(e->uSite), 0xE9) << s->offset;
+    }
+    UnregisterAndExpectRestored(0);
 }
 
 // An event at a label is taken as if at the site, or just after it.
